When the built-in dark look is applied, the controls that have colours or type of their own (dials, the distance readout, the chart view, separator lines and channel buttons) get them once, from the widgets that the window holds at that moment. One that is created or moved into the window later shows only the general panel colours, although a style sheet would have reached it. One that is moved out keeps the dark colours and type. Such controls should take on the look whenever they join the window, and lose it when they move to where it does not apply.

The built-in look reaches the main window in two ways. The window gets a palette, which its children inherit whenever they arrive. A few kinds of widget also need something of their own, which `giveTweak` puts on them as palette roles and type. The loop at the end of `DarkLook::apply` hands that second part out, and it walks the widgets that `findChildren` returned at that moment.

That makes the second part a snapshot, while a style sheet is a standing rule. A sheet on the window applies to any child that is polished or reparented under it later. Here nothing comes back to look at a late arrival. In `eventFilter`, the branch that calls `giveSheet` gives a sheet and not a tweak, and the `FontChange` branch only acts on widgets that already carry the `kTweaked` property.

Take a dial that is created under the window after `apply` has returned. With the present code its `kTweaked` property is never set, so `property(kTweaked).toInt()` is 0. It keeps the inherited panel colours and ordinary type, and the `FontChange` branch ignores it because 0 is not greater than `KeepType`. An identical dial that was created before `apply` looks different beside it. A late channel button is worse off, since its frame is probably drawn only when the mark is present.

Leaving the window is the mirror case. Suppose a tweaked readout is moved to another top-level window. It still has the explicit palette and the mark, and as long as the dark look is active, every font change puts its bold back. The only code that undoes a tweak is the body of the loop in `takeSheets`, and `apply` runs that for all widgets when a look is applied.

The first question is which moment to use for new widgets. `QEvent::Polish` fits best. Qt sends it once the widget's constructor has finished and before the widget is first shown, and `sizeHint` of the usual controls also triggers it. By then the real class is known and the object name has normally been set. A child-added event would arrive while the child is still under construction, when `inherits` reports only the base class.

The application-wide event filter sees `Polish` before `QWidget::event` passes the widget to the style. The mark is therefore in place when `DarkLook::polish` runs, and the size hint that follows is measured with the right type. I could instead give the tweak inside `DarkLook::polish`. However, styles are also asked to repolish widgets for many other reasons, and the filter already handles the other moments at which this look acts on a widget.

Reparenting needs its own event, because a widget that was polished elsewhere is not polished again through `Polish`. `QEvent::ParentChange` goes only to the widget that moved, not to its children. A panel holding two dials would otherwise arrive with both of them unchanged, so the handler has to go through the moved widget and everything below it. Qt also sends this event while a widget with a parent is being constructed, but then there are no children and the class is still plain `QWidget`, so nothing matches.

The rule for each widget in the moved subtree follows from `ownedByWindow`. If the widget is no longer owned, its tweak is taken back. If it is owned and `widget->window()` is `m_window`, it gets a tweak unless it already has one. A move from one panel of the window to another therefore changes nothing, because the mark is already there.

I keep the `window()` comparison on both giving paths on purpose. A control in a dialog of the main window gets its look from the sheet that the dialog receives when it is first shown. Laying a tweak underneath would only add a second source for the same colours. `apply` itself keeps its present condition, which excludes windows but not the controls in them, so its result does not change.

Taking a tweak back has one trap. When a widget moves under a parent that has a style sheet, Qt's sheet style may already have stored the widget's current palette and put its own on top. Resetting the palette at that point would wipe out the sheet's colours, and the stored dark palette would return once the sheet is removed. So `takeTweak` first checks `WA_StyleSheet`. If it is set, the function unpolishes the widget, resets palette and type, and polishes it again. The attribute has to be read beforehand, because unpolishing clears it.

It makes sense for `takeSheets` to use the same function instead of keeping its own copy of the reset. For a widget without a sheet, the steps are the ones it performs today: clear the mark, set an empty palette, and drop bold and oblique unless the rule is `KeepType`. For a tweaked widget under a sheet, the result no longer depends on whether that widget or its dialog comes first in `allWidgets`. Giving a tweak is shared in the same way, so `apply` and the two new branches cannot drift apart.

With these changes, the late dial is marked at its first `Polish` and gets its palette and type before it is measured. When the window later changes the type size, the property holds the dial's rule, and the existing `FontChange` branch restores the bold. The readout that moves to another window reaches `takeTweak`, which clears the mark first. The font change that this function itself causes therefore finds 0 and does not bring the bold back.

The cost stays small. A polish adds a walk up the parents and a few class checks, once per widget, and the walk through a subtree happens only on an actual move. `m_window` is tested first, so when no window shows the built-in look neither branch does any work. The header needs no change, since the new helpers are file-local functions and the ownership test already exists as a member.

A test should apply the built-in sheet to a window, then add a `QDial` and a label named `delta`, show them, and compare their palettes and bold with the same widgets created beforehand. It should also move a panel holding both out of the window and check that palette and type return to normal, then move it back in and check that they are set again. A third case should move the label into a dialog with a style sheet of its own and check that the colour from that sheet applies.

@@ -108,6 +108,37 @@
         keepType(widget, tweak.type);
 }
 
+// Gives `widget` what the sheet has for its kind alone, unless it carries that already.
+void addTweak(QWidget *widget)
+{
+    Tweak tweak;
+    if (!widget->property(kTweaked).isValid() && tweakFor(widget, &tweak))
+        giveTweak(widget, tweak);
+}
+
+// Takes back what giveTweak gave, so that `widget` follows its parents' palette in plain type
+// again. A style sheet that has reached the widget since keeps the tweak's palette to put it
+// back one day: it lets go of the widget first, and is applied afresh afterwards.
+void takeTweak(QWidget *widget)
+{
+    const int tweaked = widget->property(kTweaked).toInt();
+    if (!tweaked)
+        return;
+    widget->setProperty(kTweaked, QVariant());
+    const bool sheeted = widget->testAttribute(Qt::WA_StyleSheet); // unpolishing clears it
+    if (sheeted)
+        widget->style()->unpolish(widget);
+    widget->setPalette(QPalette());
+    if (tweaked != KeepType) {
+        QFont font = widget->font();
+        font.setBold(false);
+        font.setStyle(QFont::StyleNormal);
+        widget->setFont(font);
+    }
+    if (sheeted)
+        widget->style()->polish(widget);
+}
+
 QPointer<DarkLook> installed_look;
 
 // What the built-in sheet's rules for every widget make of the toolkit's palette. It is the
@@ -310,7 +341,8 @@
         alsoSheeted->setStyleSheet(QString());
     window->setPalette(darkPalette());
     // Parents come before their children here, so a window given the sheet passes it on to
-    // its widgets. Windows never shown yet get it when they are (eventFilter).
+    // its widgets. Windows never shown yet get it when they are, and widgets that join the
+    // window later get their part when they do (eventFilter).
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         const bool shownWindow = widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created);
@@ -318,9 +350,8 @@
             look->giveSheet(widget);
             continue;
         }
-        Tweak tweak;
-        if (!widget->isWindow() && tweakFor(widget, &tweak) && look->ownedByWindow(widget))
-            giveTweak(widget, tweak);
+        if (!widget->isWindow() && look->ownedByWindow(widget))
+            addTweak(widget);
     }
 }
 
@@ -347,17 +378,7 @@
 {
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        const int tweaked = widget->property(kTweaked).toInt();
-        if (tweaked) {
-            widget->setProperty(kTweaked, QVariant());
-            widget->setPalette(QPalette());
-            if (tweaked != KeepType) {
-                QFont font = widget->font();
-                font.setBold(false);
-                font.setStyle(QFont::StyleNormal);
-                widget->setFont(font);
-            }
-        }
+        takeTweak(widget);
         if (widget->property(kGivenSheet).toBool()) {
             widget->setProperty(kGivenSheet, QVariant());
             widget->setStyleSheet(QString());
@@ -376,12 +397,35 @@
             && ownedByWindow(widget))
             giveSheet(widget);
     }
+    // A widget made after the look was applied gets its part when it is first polished: its
+    // class and name are known then, and it is not measured yet. One in a dialog is left to
+    // the dialog's sheet.
+    if (event->type() == QEvent::Polish && m_window && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->window() == m_window && ownedByWindow(widget))
+            addTweak(widget);
+    }
     // The window sets every widget's type size as it is resized; the bold the sheet would keep
     // through that is put back.
     if (event->type() == QEvent::FontChange && m_window && watched->isWidgetType()) {
         const int rule = watched->property(kTweaked).toInt();
         if (rule > KeepType)
             keepType(static_cast<QWidget *>(watched), rule);
+    }
+    // A widget that moves takes all it holds along: into the look where it comes under the
+    // window, out of it where it leaves the window or comes under a style sheet.
+    if (event->type() == QEvent::ParentChange && m_window && watched->isWidgetType()) {
+        const auto refit = [this](QWidget *widget) {
+            if (!ownedByWindow(widget))
+                takeTweak(widget);
+            else if (widget->window() == m_window)
+                addTweak(widget);
+        };
+        auto *moved = static_cast<QWidget *>(watched);
+        refit(moved);
+        const QList<QWidget *> held = moved->findChildren<QWidget *>();
+        for (QWidget *widget : held)
+            refit(widget);
     }
     return QProxyStyle::eventFilter(watched, event);
 }
